The tricky-line sort test does not exercise what its comments promise. The cut is said to run up to and including the stem's length, yet the 14-character stem is never used whole, so a line that differs only after the complete stem is never sorted. Repeated lines are said to keep their first order, but the test compares text alone, and swapping two identical lines goes unnoticed.

Make the tricky lines include whole stems and repeats from every stem, and make the test fail when identical lines change places, both under the Italian collation and under the C locale.

The loop in `trickyLines` starts `cut` at 0 and adds 3 while `cut <= stem.size()`. The `<=` suggests that the whole stem is the last prefix, and the comment says so outright. That only holds when the stem's length is a multiple of 3. The same comment then lists the cuts for a 14-character stem as 0, 3, 6, 9 and 12, which contradicts its own first half.

So for that stem the longest prefix in use has 12 characters. With "COMUNE DI CITT" the present loop produces "COMUNE DI CIÀ" and "COMUNE DI CIA", but never "COMUNE DI CITTÀ" next to "COMUNE DI CITTA". That pair is the natural one for this data: a real-looking line whose only difference is an accent at its very end. The test can pass today without ever sorting it.

I could keep the step of 3 and append the stem's length as an extra cut. That would need a small list of cuts or a special last round, and offsets such as 1, 2, 4 and 5 would still be skipped. Stepping `cut` by 1 is simpler, makes the existing `<=` mean what it says, and lets a difference begin at every offset. For the 14-character stem the cuts become 0 to 14, which is 15 prefixes instead of 5.

The cost is a longer list, roughly three times as many lines. Sorting a few thousand short strings is cheap enough for a unit test, even with case folding inside the comparator, so I do not see a reason to economise here. An empty stem still gives exactly one cut, 0, because the loop condition holds once and then fails.

The second problem is about repeated lines. `trickyLines` appends copies and remarks that they keep their first order, but the test compares `lines[i]` with `expected[i]`, and both are strings. Two identical strings look the same whichever came first, so the text comparison cannot confirm that remark. It does detect swapped case variants, because "rossi" and "ROSSI" differ as text.

The header offers what is missing: `ListBoxOrder` returns the positions of the lines in the order that `SortAsListBox` gives, without moving them. Its documentation also says that lines that compare equal keep the order they came in. Positions tell identical lines apart, so checking them turns the remark into something the test enforces. It has to happen before `SortAsListBox` runs, because that call rearranges the very list the positions refer to.

One way to build the expected positions is to stable-sort a vector of indices with the same comparator. That would mean a second copy of the collator setup and another of the case-folding lambda, or a rewrite of the code that already computes the expected text. I prefer to derive the check from the expected text that each half of the test already has. If the line at each returned position equals the expected text, and the positions of identical lines rise from top to bottom, the whole order is determined.

The rising check cannot simply look at neighbours. With "rossi", "ROSSI", "rossi" the two identical lines are separated by a case variant that compares equal to them. I therefore remember the last position seen for each text in a `QHash` and require the next one to be greater. A text not seen before yields -1, which every valid position exceeds. Strictly rising positions also exclude the same index turning up twice. The helper checks the size and the range of each position first, so a wrong order produces a failure message instead of an out-of-range access.

A small example shows the difference. For the input "rossi", "BIANCHI", "ROSSI", "rossi", "BIANCHI", the correct positions are 1, 4, 0, 2, 3. The positions 4, 1, 3, 2, 0 give exactly the same text: BIANCHI, BIANCHI, rossi, ROSSI, rossi. A text comparison accepts both orders. The new check rejects the second one at its second entry, because position 1 follows position 4 for the same text. I want this example as a test of its own, since five literal positions are easier to read than a failure in the large shuffled list.

The choice of repeated lines needs attention too. `lines.mid(0, 50)` takes the first 50 lines, which come from the beginning of the stem loop, so lines built from later stems are not repeated deliberately. Those first lines are also probably short, and each stem already produces the bare ends again at cut 0. Taking every 25th line of the full list spreads the copies over all stems. The two spellings of each line alternate, so an odd step repeats some lines as written and some lower-cased twins. I walk over a copy of the list, because appending to the list being traversed would keep extending the loop.

Nothing in the existing comparisons has to give way. Both halves of the tricky test still compare the text of the list sorted in place, and the position check comes on top, once for the Italian locale and once for `QLocale::c()`. The seed 3 for the shuffle stays, so the input is still the same on every call, although it is a different list from today's because it is longer. For the sort order, the file's opening comment describes only the text comparison, so it should mention the positions as well.

The remaining risk is that the added lines or the position check expose a real fault in the sort. The header's promises cover both expectations, so I expect them to hold, and a failure would point at the program and not at the test. The helper's assertions leave only the helper when they fail, so the text comparison still runs afterwards. That is useful, because it shows whether the text is wrong too or only the order of identical lines.

@@ -3,12 +3,14 @@
  * the given locale would, and under QLocale::c() as a stable sort by case-folded text. It also
  * tests the type-ahead lookup and selection helpers on a LineList. Each test builds its expected
  * order on a copy of the input, through collatorOrder or an inline std::stable_sort, and compares
- * it with the list sorted in place. Every random input comes from a QRandomGenerator with a fixed
- * seed, so each run sees the same lines.
+ * it with the list sorted in place. Where identical lines must keep their order, which their text
+ * cannot show, the positions from ListBoxOrder are checked too. Every random input comes from a
+ * QRandomGenerator with a fixed seed, so each run sees the same lines.
  */
 #include "common/SortedList.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return lines;
+}
+
+// Checks the positions ListBoxOrder gives for the lines: they must spell out the expected text,
+// and identical lines must come by rising position. The text alone cannot tell identical lines
+// apart, so comparing sorted lists would not notice two of them changing places.
+void expectPositions(const QStringList& lines, const QLocale& locale, const QStringList& expected) {
+    const LineOrder order = ListBoxOrder(lines, locale);
+    ASSERT_EQ(qsizetype(order.size()), expected.size());
+    // The last position seen for each text. Identical lines need not be neighbours: a line that
+    // differs in case only may stand between them.
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype position = order[std::size_t(i)];
+        ASSERT_TRUE(position >= 0 && position < lines.size()) << "at line " << i;
+        const QString& line = lines[position];
+        ASSERT_EQ(line, expected[i]) << "at line " << i;
+        // A text not seen before gives -1, which every position exceeds.
+        ASSERT_GT(position, last.value(line, -1)) << "repeated line out of order at line " << i;
+        last.insert(line, position);
+    }
 }
 
 // Builds count lines of random length, each character drawn from alphabet.
@@ -65,19 +87,23 @@
         QStringLiteral("[ 1 ]"), QStringLiteral("-"), QStringLiteral(","), QStringLiteral("."),
         QString::fromUtf8("àèìòù àèìòù"), QString::fromUtf8("aeiou àèìòù"), QString::fromUtf8("àèìòù aeiou")};
     QStringList lines;
-    // cut steps by 3 up to and including the stem's length; for the 14-character first name stem
-    // the cuts are 0, 3, 6, 9 and 12, so differences start at many offsets.
+    // cut takes every length from 0 up to and including the stem's own, so differences start at
+    // every offset and the whole stem meets every end: "COMUNE DI CITTÀ" stands against
+    // "COMUNE DI CITTA".
     for (const QString& stem : stems)
-        for (int cut = 0; cut <= stem.size(); cut += 3)
+        for (int cut = 0; cut <= stem.size(); ++cut)
             for (const QString& end : ends) {
                 lines << stem.left(cut) + end;
                 // The lower-cased twin differs only in case, so case-insensitive ties are
                 // plentiful.
                 lines << (stem.left(cut) + end).toLower();
             }
-    // The first 50 lines are appended again before the shuffle, so exact duplicates sit at
-    // scattered positions.
-    lines << lines.mid(0, 50); // repeated lines keep their first order
+    // Every 25th line is appended again before the shuffle, so exact duplicates of short and long
+    // lines from every stem sit at scattered positions. Lines and their lower-cased twins
+    // alternate, so the odd step repeats some of both.
+    const QStringList once = lines;
+    for (qsizetype i = 0; i < once.size(); i += 25)
+        lines << once[i]; // repeated lines keep their first order
     // A fixed seed makes the shuffle, and so the input, the same on every call; QRandomGenerator
     // works directly as std::shuffle's bit generator.
     QRandomGenerator random(3);
@@ -114,6 +140,8 @@
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     QStringList lines = trickyLines();
     const QStringList expected = collatorOrder(lines, italian);
+    // The positions refer to the lines as they came, so they are checked before the sort in place.
+    expectPositions(lines, italian, expected);
     SortAsListBox(lines, italian);
     // Sizes are checked first so the index loop below never reads past either list.
     ASSERT_EQ(lines.size(), expected.size());
@@ -127,8 +155,19 @@
                      [](const QString& a, const QString& b) { return a.toCaseFolded() < b.toCaseFolded(); });
     // With the C locale the expected order is QString's operator< on case-folded text, which
     // compares UTF-16 code units.
+    expectPositions(lines, QLocale::c(), folded);
     SortAsListBox(lines, QLocale::c());
     EXPECT_EQ(lines, folded);
+}
+
+TEST(SortedList, RepeatedLinesKeepTheirOrder) {
+    // Both "BIANCHI" lines come first, then the three lines equal to "rossi" without case; within
+    // each group the positions rise, also for the identical lines.
+    const QStringList lines{"rossi", "BIANCHI", "ROSSI", "rossi", "BIANCHI"};
+    for (const QLocale& locale : {QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()}) {
+        EXPECT_EQ(ListBoxOrder(lines, locale), (LineOrder{1, 4, 0, 2, 3})) << locale.name().toStdString();
+        expectPositions(lines, locale, {"BIANCHI", "BIANCHI", "rossi", "ROSSI", "rossi"});
+    }
 }
 
 TEST(SortedList, WithoutACollationTheOrderIsTheFoldedCharacters) {
